The address and byte-order code in this file refuses to compile on any host that is not little-endian, because the conversions always swap bytes. Linux also runs on big-endian machines, and there the port and address conversions should work too: htons, ntohs, htonl, ntohl and inet_addr should yield values whose bytes lie in network order in memory. A cross build usually cannot run the tests, so compilation itself should fail if that layout is wrong for the target. Results on little-endian hosts must stay exactly as they are, as must the declared functions.

The file opens with a static_assert that std::endian::native is little, and its message says that the byte order below assumes it. The assumption sits in the four conversion functions: htons and ntohs return __builtin_bswap16(v), while htonl and ntohl return __builtin_bswap32(v), with no condition. inet_addr depends on it as well, because it finishes by passing its host-order value through htonl. The assertion is honest, but it means that a big-endian Linux target stops at this file.

Removing the assertion alone would be worse than keeping it. Take htons(443), where 443 is 0x01BB. On a little-endian host the swap gives 0xBB01, which is stored as the bytes 01 BB, and that is network order. On a big-endian host the same swap also gives 0xBB01, but it is stored as BB 01, so the peer would read port 47873. The right result on that host is the unchanged value 0x01BB. The conversions therefore have to depend on the host, and the assertion can then be relaxed to match.

I put the decision in two small constexpr helpers, NetworkOrder16 and NetworkOrder32. Each one uses if constexpr on std::endian::native and either swaps or returns its argument. One helper per width is enough, because converting to network order and converting back are the same operation on both kinds of host. The alternative is to repeat the condition in all four public functions, which would give four chances to get one of them wrong. The public functions become plain forwards and keep their signatures.

The first assertion does not disappear. std::endian also allows a host that is neither little nor big, and for such a host neither branch would be right. Without a guard, the else branch would silently treat it as big-endian. So the assertion now accepts the two orders that the helpers handle and still rejects anything else at compile time.

The second half of the need is confidence. People who build for a big-endian target often do so on a little-endian machine, where the resulting tests cannot run directly. A check that only compares numbers is also weak here, since the correct number differs between hosts. What is the same everywhere is the layout in memory: the most significant byte comes first. std::bit_cast to a std::array of BYTE expresses exactly that in a constant expression, so the compiler can verify it for whichever target it is building.

With that, NetworkOrder16(0x1234) must be stored as 0x12, 0x34, and NetworkOrder32(0x12345678u) as 0x12, 0x34, 0x56, 0x78. These assertions are not a restatement of the if constexpr. If someone exchanges the two branches, the byte comparison fails on a little-endian build and on a big-endian one alike. std::bit_cast comes from the <bit> header that the file already includes for std::endian, so the only additional include is <array>.

I want the same guarantee for a parsed address, because inet_addr is where text turns into a network-order value. inet_addr itself cannot become constexpr, since its declaration in platform/winsock.h is not constexpr and that header stays as it is. The body therefore moves into an internal constexpr function, ParseAddress, and inet_addr only forwards to it. ParsePart has to be constexpr too, as the parser calls it. The parsing rules do not change, and a null or empty string still returns INADDR_NONE from the same first test.

Two assertions cover the parser. The text "127.0.0.1" accumulates to 0x7F000001 in host order, the value of INADDR_LOOPBACK. On a little-endian host, inet_addr returns 0x0100007F both before and after this work, which is stored as 7F 00 00 01. On a big-endian host it now returns 0x7F000001, stored as the same four bytes. The short form "127.1" must equal NetworkOrder32(INADDR_LOOPBACK), which ties a lenient form to the header's own constant. I choose the loopback address because its bytes are not symmetric, so a missing or doubled swap cannot pass unnoticed.

Callers need no change. The socket and proxy code passes ports through win::htons and win::ntohs, and win::inet_addr is compared with INADDR_NONE. That value is 0xFFFFFFFF, which reads the same in either byte order, so the failure test holds on both kinds of host. At run time there is no added cost on little-endian hosts, because if constexpr leaves just the same built-in swap.

One existing check deserves attention when a big-endian test run is set up: a test expects win::ntohl(0x12345678u) to be 0x78563412u. That is right on a little-endian host and remains so, but on a big-endian host the correct answer is 0x12345678, so the expectation would have to depend on the host. It is also probable that other parts of the program carry their own byte-order assumptions, and those still have to be checked before such a port is complete. This file's part is that its conversions are right on both hosts and that the build proves it.

@@ -1,17 +1,19 @@
 // Winsock's lenient dotted-address parser (inet_addr) and byte order. No POSIX network header
 // here: this file defines htons and friends, which are macros there.
+#include <array>
 #include <bit>
 
 #include "platform/winsock.h"
 
 namespace win {
 
-static_assert(std::endian::native == std::endian::little, "byte order below assumes it");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "byte order below handles these two only");
 
 namespace {
 
 // One part of a dotted address: decimal, octal (leading 0) or hex (leading 0x), as inet_addr takes.
-bool ParsePart(const char*& p, std::uint64_t& value)
+constexpr bool ParsePart(const char*& p, std::uint64_t& value)
 {
     int base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -43,9 +45,25 @@
     return digits > 0;
 }
 
-}  // namespace
+// Host to network order or back; both directions are the same operation. Only a little-endian
+// host has to swap: a big-endian one already keeps the most significant byte first.
+constexpr std::uint16_t NetworkOrder16(std::uint16_t v)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap16(v);
+    else
+        return v;
+}
+constexpr std::uint32_t NetworkOrder32(std::uint32_t v)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap32(v);
+    else
+        return v;
+}
 
-std::uint32_t inet_addr(const char* cp)
+// The body of inet_addr, constexpr so that its result can be checked below.
+constexpr std::uint32_t ParseAddress(const char* cp)
 {
     if (cp == nullptr || *cp == '\0')
         return INADDR_NONE;
@@ -73,24 +91,41 @@
     if (lastBits < 32 && parts[count - 1] >= (std::uint64_t{1} << lastBits))
         return INADDR_NONE;
     host |= parts[count - 1];
-    return htonl(static_cast<std::uint32_t>(host));
+    return NetworkOrder32(static_cast<std::uint32_t>(host));
+}
+
+// Checked by the compiler for the host it targets, so a cross build needs no run to verify it:
+// the most significant byte, or the first part of an address, comes first in memory.
+static_assert(std::bit_cast<std::array<BYTE, 2>>(NetworkOrder16(0x1234)) ==
+              std::array<BYTE, 2>{0x12, 0x34});
+static_assert(std::bit_cast<std::array<BYTE, 4>>(NetworkOrder32(0x12345678u)) ==
+              std::array<BYTE, 4>{0x12, 0x34, 0x56, 0x78});
+static_assert(std::bit_cast<std::array<BYTE, 4>>(ParseAddress("127.0.0.1")) ==
+              std::array<BYTE, 4>{127, 0, 0, 1});
+static_assert(ParseAddress("127.1") == NetworkOrder32(INADDR_LOOPBACK));
+
+}  // namespace
+
+std::uint32_t inet_addr(const char* cp)
+{
+    return ParseAddress(cp);
 }
 
 std::uint16_t htons(std::uint16_t v)
 {
-    return __builtin_bswap16(v);
+    return NetworkOrder16(v);
 }
 std::uint16_t ntohs(std::uint16_t v)
 {
-    return __builtin_bswap16(v);
+    return NetworkOrder16(v);
 }
 std::uint32_t htonl(std::uint32_t v)
 {
-    return __builtin_bswap32(v);
+    return NetworkOrder32(v);
 }
 std::uint32_t ntohl(std::uint32_t v)
 {
-    return __builtin_bswap32(v);
+    return NetworkOrder32(v);
 }
 
 }  // namespace win
